The compressed NEF check states the same facts in several places. The scratch file names are typed out again at each use, the decoder call is written out once for the serial run and once for the parallel run, and the second run depends on a copy of the record taken before the first run empties its curve. A slip in one place could make the two runs differ in more than their tuning. Please make the check state each of these once and read as two runs of the same case, with the same verdicts and problem texts.

The check decodes one scratch file twice, first with one thread and then with several, and compares the status and the output bytes. That comparison only means something if the two runs differ in their decode_tuning and in nothing else. Today nothing in the structure of the code says so. The reader has to compare two separate calls to test::decode_record, argument by argument, to see that the path, format, options and gain agree.

The record handling has a similar weakness. One raw_image_info is filled from rec field by field, and parallel_info is then copied from it, because the first run must leave info.curve empty. The comment explains this ordering, but the ordering is only needed because one object serves as both the template and the first run's working record. If someone moved the copy below the first run, the second run would start without its curve, and the check would report a false difference between the thread counts.

The file names are the third repetition. "in.NEF" and "in.NEF.TIF" are each written as literals five times, in the write, the decoder calls, the folder checks, the output reads and the removal. A typo in the std::remove call would be the worst of these, since its result is deliberately ignored. The serial output would then stay in place, and a second run that wrote nothing could be compared with the first run's own file and pass.

I fix the record by building it on demand. A helper, make_info, takes the compressed_record and returns a filled raw_image_info, and each run calls it for itself. rec is never handed to the decoder, so its curve stays intact and no copy has to be taken at the right moment. I prefer this to keeping parallel_info and only renaming it, because that would leave the dependence on order where it is.

For the decoder call I use a local lambda, decode, that captures the scratch folder, options and gain and takes only the record and the tuning. Its two parameters are then exactly the things that vary between the runs. A free function would need the options and the gain passed in at both calls, which brings back part of the repetition. The serial run still goes through run_metered, and the path string is still built inside the metered call, so the measured peak covers the same work as before. Both records are built outside the meter, as the first one is today.

The branch on the serial status holds one rule about what a run leaves in the folder: the input alone after a failure, the input and a complete output after success. I move it into check_left_behind, which takes the status, the record and the plane selector. The main function then reads as a sequence of steps, and the out_w and out_h variables live only where they are used. The null pointer passed to check_output_file keeps its comment, because it is still true that no expected pixels are supplied there.

The conditional that fills serial_output can go too. When the status is not 0, check_left_behind has already confirmed that the folder holds only the input, so there is no output file to read. file_bytes gives an empty vector for a file that cannot be opened, which is the same value the conditional supplies by hand. The read must still come before the removal, so that comment stays.

Take a record with curve_size 4 and four curve points whose serial run ends with status 0. Today info.curve receives four points, parallel_info copies them, the first run empties info.curve, and again gets its four points from parallel_info. With the new code info and again each get four points straight from rec.curve. The decoder therefore sees equal records in both versions, and the output is still read, removed and compared with what the parallel run writes.

Now take an input whose serial run ends with status 7, nef_incomplete. Today the failure branch checks that the folder holds only "in.NEF", and the conditional yields an empty serial_output. With the new code check_left_behind makes the same folder check, and file_bytes finds no "in.NEF.TIF" and also returns an empty vector. The removal has nothing to do in either version, and the parallel run must again answer 7.

I keep the status == 0 condition on the final byte comparison. Without it, a failed parallel run would also have to leave no output, which is probably true of the program. That would be a new requirement, though, and this work is meant to leave every verdict as it is. The order of the serial checks also stays the same: status, peak, released curve, then the folder, so an input that breaks several rules still reports the same problem first.

One comment has to change with the code. The released-curve test says that it comes before the split on status, and that split now sits inside check_left_behind. I reword the comment to name that function, because the reason for the order still holds: a failed run must release the curve as well. The two name constants are plain const char pointers, which convert to std::string wherever scratch, check_folder and the decoder call need one.

No new case is needed, because the accepted inputs and the answers do not change. The existing regression inputs for this target should pin the result, provided they include at least one successful decode with a non-empty curve and one failing decode. The first shows that the second run really gets its curve, and the second covers the path where the output file is absent. I still have to check that the stored inputs contain both.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The input's name in the scratch folder, and the name its output gets beside it.
+constexpr const char* input_name = "in.NEF";
+constexpr const char* output_name = "in.NEF.TIF";
+
 // Returns the whole file, read in 16 KiB blocks. A file that cannot be opened gives an empty
 // vector, just as an empty file does.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -27,6 +31,34 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Returns the record as a directory walk would hand it on. A run must leave its info's curve
+// empty, so every run needs one of its own.
+raw_image_info make_info(const compressed_record& rec) {
+  raw_image_info info;
+  info.width = rec.width;
+  info.height = rec.height;
+  info.byte_count = rec.byte_count;
+  info.data_offset = rec.data_offset;
+  info.compression = 34713;
+  info.curve_header[1] = rec.start_value;
+  info.curve_header[5] = rec.curve_size;
+  info.curve = rec.curve;
+  return info;
+}
+
+// Checks what a run with this status left in the folder: nothing but the input after a failure,
+// the input and a complete output after a success.
+bool check_left_behind(int status, const compressed_record& rec, std::uint32_t selector, std::string* problem) {
+  if (status != 0) return check_folder({input_name}, problem);
+  std::uint32_t out_w = 0;
+  std::uint32_t out_h = 0;
+  // Only the size is worked out here; the null pointer below means no expected pixels are
+  // supplied.
+  output_size(rec.width, rec.height, selector, true, &out_w, &out_h);
+  return check_output_file(scratch_folder::get().path(output_name), out_w, out_h, nullptr, problem) &&
+         check_folder({input_name, output_name}, problem);
 }
 
 }  // namespace
@@ -41,75 +73,53 @@
 
   const scratch_folder& scratch = scratch_folder::get();
   scratch.clear();
-  if (!scratch.write("in.NEF", file, file_size, problem)) return false;
-  raw_image_info info;
-  info.width = rec.width;
-  info.height = rec.height;
-  info.byte_count = rec.byte_count;
-  info.data_offset = rec.data_offset;
-  info.compression = 34713;
-  info.curve_header[1] = rec.start_value;
-  info.curve_header[5] = rec.curve_size;
-  info.curve = rec.curve;
-  // Copied before the first run, because that run must leave info.curve empty and the second run
-  // needs the same curve again.
-  const raw_image_info parallel_info = info;
+  if (!scratch.write(input_name, file, file_size, problem)) return false;
   output_options options;
   options.plane_selector = pick_selector(rec.selector);
   const double gain = pick_gain(rec.gain);
+  // The parameters are all that may differ between the two runs.
+  const auto decode = [&](raw_image_info* run_info, const decode_tuning& tuning) {
+    return test::decode_record(scratch.path(input_name), raw_format::nef, run_info, options, gain, &tuning);
+  };
 
   decode_tuning serial;
   serial.threads = 1;
+  raw_image_info info = make_info(rec);
   std::size_t peak = 0;
-  const int status = run_metered(
-      [&] { return test::decode_record(scratch.path("in.NEF"), raw_format::nef, &info, options, gain, &serial); },
-      &peak);
+  const int status = run_metered([&] { return decode(&info, serial); }, &peak);
   if (!check_status(status, {0, 1, 2, 3, 4, 5, 6, 7, 101, 102, 103}, "decode_nef_compressed", problem) ||
       !check_peak(peak, file_size, "decode_nef_compressed", problem))
     return false;
-  // This applies to failed runs as well as successful ones, so it comes before the split on
-  // status.
+  // This applies to failed runs as well as successful ones, so it comes before
+  // check_left_behind, which tells them apart.
   if (!info.curve.empty()) {
     *problem = "decode_nef_compressed did not release the curve table";
     return false;
   }
-  if (status != 0) {
-    // A failed run may leave nothing but its input in the folder.
-    if (!check_folder({"in.NEF"}, problem)) return false;
-  } else {
-    std::uint32_t out_w = 0;
-    std::uint32_t out_h = 0;
-    // Only the size is worked out here; the null pointer below means no expected pixels are
-    // supplied.
-    output_size(rec.width, rec.height, options.plane_selector, true, &out_w, &out_h);
-    if (!check_output_file(scratch.path("in.NEF.TIF"), out_w, out_h, nullptr, problem) ||
-        !check_folder({"in.NEF", "in.NEF.TIF"}, problem))
-      return false;
-  }
+  if (!check_left_behind(status, rec, options.plane_selector, problem)) return false;
 
-  // The bytes must be taken before the file is removed on the next statement.
-  const std::vector<std::uint8_t> serial_output =
-      status == 0 ? file_bytes(scratch.path("in.NEF.TIF")) : std::vector<std::uint8_t>{};
+  // The bytes must be taken before the file is removed on the next statement. After a failed run
+  // there is no such file, and they are empty.
+  const std::vector<std::uint8_t> serial_output = file_bytes(scratch.path(output_name));
   // Without this, a second run that reported success but wrote nothing would be compared with the
   // first run's own file and pass. After a failed run there is nothing to remove, and the result
   // is ignored.
-  std::remove(scratch.path("in.NEF.TIF").c_str());
+  std::remove(scratch.path(output_name).c_str());
   decode_tuning parallel;
   // Threads (2 to 5) and chunk size (1 to 509) follow from the file size, so an input repeats with
   // the same split: 1000 bytes give 2 threads and chunks of 1 + 491 = 492 bytes.
   parallel.threads = 2 + static_cast<unsigned>(file_size % 4);
   parallel.parallel_min_samples = 0;
   parallel.parallel_chunk_bytes = 1 + file_size % 509;
-  raw_image_info again = parallel_info;
-  const int parallel_status =
-      test::decode_record(scratch.path("in.NEF"), raw_format::nef, &again, options, gain, &parallel);
+  raw_image_info again = make_info(rec);
+  const int parallel_status = decode(&again, parallel);
   // Equality is enough here, since the serial status has already passed the list of allowed ones.
   if (parallel_status != status) {
     *problem = "with several threads the road gave status " + std::to_string(parallel_status) + ", with one " +
                std::to_string(status);
     return false;
   }
-  if (status == 0 && file_bytes(scratch.path("in.NEF.TIF")) != serial_output) {
+  if (status == 0 && file_bytes(scratch.path(output_name)) != serial_output) {
     *problem = "with several threads the road wrote other bytes than with one";
     return false;
   }
